The dialog with the five element colours works only with the mouse. A swatch opens the colour chooser on a left click, but it cannot take the keyboard focus, so a user without a mouse can do nothing there except press the buttons. Make the swatches usable from the keyboard: reachable by Tab, Up, Down, Home and End, with the focused one clearly marked on any colour, and Space opening its chooser. Focus may start on the first swatch, but Enter must still accept. Screen readers should get each swatch's caption and colour value, and a tooltip should show the value and mention Space.

The swatches in TfrmAdvResult are plain QLabel objects with a fixed size, a Box frame and an auto-filled background. The constructor gives them no focus policy, and a QLabel does not accept focus by default. Tab therefore passes over them and stops only at the buttons. The one way to reach ChangeElementColor from the screen is the branch in eventFilter that tests for MouseButtonPress with the left button.

The event filter is still the right place for the new input. The dialog already installs itself as the filter on every swatch, and the filter already knows how to turn the object into an element index. A KeyPress delivered to a focused swatch takes the same route as a mouse press does now. I therefore need no signal and no new member, and the public face of the dialog stays as it is, which matters because the wiring code and the tests use SetColors, GetColors, SetElementColor and ChangeElementColor directly.

The alternative I consider is replacing the labels with push buttons, which bring focus and Space for free. I reject it for two reasons. Push buttons inside a QDialog take part in the autoDefault logic, so Enter on a focused swatch would open the chooser instead of accepting the dialog. Many styles also paint a button's face themselves and ignore the Window role, and that role is how the swatch shows its colour today.

So I keep a QLabel and derive a small ColorSwatch from it in the anonymous namespace. It takes over the set-up the constructor does now, meaning the object name, the 40 by 20 size, the Box frame and the auto-filled background, and it adds StrongFocus and an accessible name. It declares no signals or slots, so it needs no Q_OBJECT. Code that looks a swatch up by object name as a QLabel or QWidget still finds it.

Focus without a visible mark would be nearly useless, and a QLabel draws none of its own. ColorSwatch::paintEvent lets QLabel paint first and then, only while hasFocus() is true, draws a dotted rectangle a few pixels inside the edge. Its colour has to depend on the swatch, because a swatch can hold any colour and black dots on black would vanish. I take qGray of the Window colour and draw in white below 128 and in black otherwise. QWidget already requests a repaint when focus arrives or leaves, so no extra bookkeeping is needed.

For moving around, Tab works as soon as the focus policy is set. The swatches stand in one column, so Up and Down are the natural keys, with Home and End for the first and last. SwatchAfterKey maps the key and the current index to the target index and returns -1 for any other key. The ends hold instead of wrapping: Up on index 0 gives 0, and Down on index 4 of five swatches gives 4.

Space opens the chooser, and Enter deliberately does not. The comment on OkCancel says that OK is the default button so that Enter accepts the dialog, and that habit should survive the focus now resting on a swatch. The filter does not consume Enter, QLabel ignores it, and it travels on to the dialog, which presses its default button. Escape takes the same route and cancels.

Modifiers need some care. Arrow keys can arrive with KeypadModifier set, both from the numeric pad and on platforms that flag every arrow that way, so I clear that one flag before comparing with NoModifier. With Ctrl, Alt or Shift held, the filter takes no key, which leaves such combinations to the rest of the program. An auto-repeated Space is consumed but does not call ChangeElementColor, so a key still held when the chooser closes does not open it again.

Two example inputs show the difference. Today a KeyPress of Key_Space sent to the Scrap swatch fails the MouseButtonPress test, falls through to QDialog::eventFilter and changes nothing. Under the new lines, the loop finds index 3 and ChangeElementColor(3) runs, exactly as a left click on that swatch does. A KeyPress of Key_Down on the same swatch also does nothing today, while afterwards SwatchAfterKey returns 4 and the Mill swatch receives the focus.

The colour itself still passes through SetElementColor, which stores it in m_colors and then hands the converted QColor to ShowColor. ShowColor sets the same Window role as before, and it also writes the value as text into the accessible description and the tooltip. For SetElementColor(Scrap, 0x00AA00), the palette becomes the same green as now, and the text reads #00AA00. The grey value of that green is 85, so its focus rectangle is white. For a system colour the text is the resolved RGB value, which is what the user actually sees on the swatch.

SetElementColor needs the derived type, while m_swatches holds QWidget pointers. A static_cast is sound there, because the constructor is the only place in the class that fills the array, and it fills it with ColorSwatch objects before the first SetElementColor call. I leave the array's type alone, since the public Swatch accessor returns its elements as QWidget.

One visible effect deserves a mention. Until now the buttons were the only focusable widgets, so the focus probably landed on OK when the dialog opened. Now the first swatch comes first in the tab chain, because the swatches are created before the buttons, and a Space pressed straight after opening brings up the chooser for the Sheet colour. I think that is what a keyboard user wants from a dialog of colours, and Enter directly after opening still accepts.

Mouse behaviour must not shift. A left press on a swatch is still consumed and still opens the chooser, while a right press still goes to the base filter. With StrongFocus a click also moves the focus to the clicked swatch, so after the chooser closes the arrows continue from there. The loop that finds the index now runs for every filtered event, but with five pointers to compare the cost is negligible.

A test should send Key_Space to a swatch with a fake Ui that returns a colour, and check that ElementColor and the Window role follow. It should check that an auto-repeated Space and Ctrl+Space do not reach the chooser. It should walk Down past the last swatch and Up past the first and check that the focus stays put, and that Home and End reach the two ends. Finally, it should press Enter on a focused swatch and expect the dialog to be accepted with its colours unchanged.

@@ -2,8 +2,9 @@
  * Two dialogs for cutting results share one helper that builds an OK/Cancel box wired to the
  * dialog's accept and reject. The first edits an off-cut code: Execute fills the edit, runs the
  * dialog modally through Ui, and writes the code back only when the dialog is accepted with a real
- * change. The second shows one clickable colour swatch per map element. A left click, caught by
- * the dialog's event filter, opens a colour chooser for that swatch. SetElementColor keeps
+ * change. The second shows one colour swatch per map element. A left click on a swatch, or Space
+ * on the focused one, opens a colour chooser for it; Up, Down, Home and End move the focus between
+ * the swatches. The dialog's event filter catches all of these. SetElementColor keeps
  * m_colors and each swatch's background in step, and SetColors and GetColors copy between that
  * array and a MapColors.
  */
@@ -18,17 +19,21 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kv;
 
 namespace {
-// OK is the default button, so Enter accepts the dialog; the object names let other code find
-// either button.
+// OK is the default button, so Enter accepts the dialog, from a focused colour swatch too; the
+// object names let other code find either button.
 QDialogButtonBox *OkCancel(QDialog *d)
 {
     auto *box = new QDialogButtonBox(d);
@@ -41,6 +46,64 @@
     QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return box;
 }
+
+// The swatch a navigation key leads to from swatch `from` of `count`, or -1 for any other key.
+// The ends hold: Up on the first swatch and Down on the last one stay there.
+int SwatchAfterKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// One colour field of TfrmAdvResult: a label that takes the keyboard focus and shows it.
+class ColorSwatch : public QLabel
+{
+public:
+    ColorSwatch(const QString &name, const QString &caption, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFixedSize(40, 20);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(caption);
+    }
+
+    // The colour goes into the palette's Window role, which autoFillBackground paints, and as
+    // text into the tooltip and the description that screen readers use.
+    void ShowColor(const QColor &c)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, c);
+        setPalette(pal);
+        const QString value = c.name().toUpper();
+        setAccessibleDescription(value);
+        setToolTip(value + QStringLiteral("\nЩелчок или пробел: выбор цвета"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // White dots on a dark colour, black ones on a light colour.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter p(this);
+        p.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
 } // namespace
 
 TfrmChangeScrapName::TfrmChangeScrapName(QWidget *parent) : QDialog(parent)
@@ -101,19 +164,16 @@
     const QString captions[] = {Msg<65110>(), QStringLiteral("Деталь"), QStringLiteral("Отход бесполезный"),
                                 QStringLiteral("Отход полезный"), QStringLiteral("Рез")};
     for (int i = 0; i < ElementCount; ++i) {
-        auto *sw = new QLabel(this);
-        sw->setObjectName(QString::fromLatin1(names[i]));
-        sw->setFixedSize(40, 20);
-        sw->setFrameShape(QFrame::Box);
-        sw->setAutoFillBackground(true);
-        // Clicks on the labels go to this dialog's eventFilter, which maps the clicked label back
-        // to its element.
+        auto *sw = new ColorSwatch(QString::fromLatin1(names[i]), captions[i], this);
+        // Clicks and keys on the swatches go to this dialog's eventFilter, which maps the swatch
+        // back to its element.
         sw->installEventFilter(this);
         m_swatches[size_t(i)] = sw;
         grid->addWidget(sw, i, 0);
         grid->addWidget(new QLabel(captions[i], this), i, 1);
     }
     v->addLayout(grid);
+    // Made after the swatches, so Tab goes through the colours first and then to the buttons.
     v->addWidget(OkCancel(this));
     // Every element starts at colour 0, so m_colors is filled and each swatch painted before
     // SetColors is called.
@@ -124,12 +184,8 @@
 void TfrmAdvResult::SetElementColor(Element e, MapColor c)
 {
     m_colors[size_t(e)] = c;
-    QWidget *sw = m_swatches[size_t(e)];
-    QPalette pal = sw->palette();
-    // The swatch shows its colour through the palette's Window role, which autoFillBackground
-    // paints.
-    pal.setColor(QPalette::Window, gw::toQColor(gw::Color(c)));
-    sw->setPalette(pal);
+    // The constructor fills m_swatches with ColorSwatch objects only.
+    static_cast<ColorSwatch *>(m_swatches[size_t(e)])->ShowColor(gw::toQColor(gw::Color(c)));
 }
 
 void TfrmAdvResult::SetColors(const MapColors &c)
@@ -163,14 +219,33 @@
 
 bool TfrmAdvResult::eventFilter(QObject *o, QEvent *e)
 {
-    // Only a left press on a swatch is consumed; any other event or widget goes to the base
-    // filter.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        for (int i = 0; i < ElementCount; ++i)
-            if (o == m_swatches[size_t(i)]) {
+    int i = 0;
+    while (i < ElementCount && o != m_swatches[size_t(i)])
+        ++i;
+    // On a swatch a left press, Space and the navigation keys are consumed; any other event, key
+    // or widget goes to the base filter, so Tab, Enter and Esc keep their usual work.
+    if (i < ElementCount && e->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        ChangeElementColor(i);
+        return true;
+    }
+    if (i < ElementCount && e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Arrows may come flagged as keypad keys; with Ctrl, Alt or Shift no key is taken.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        if (plain && k->key() == Qt::Key_Space) {
+            // A key still held when the chooser closes does not open it again.
+            if (!k->isAutoRepeat())
                 ChangeElementColor(i);
-                return true;
-            }
+            return true;
+        }
+        const int to = plain ? SwatchAfterKey(k->key(), i, ElementCount) : -1;
+        if (to >= 0) {
+            m_swatches[size_t(to)]->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
